The tests for font styles let mistakes in traits through. The check of an installed face's italic and fixed pitch flags sets both together, so swapping the two would go unnoticed. The face described as plain has only its manager weight checked. The `italic()` and `narrow()` queries of a style have no checks of their own. No style name consists of a trait word alone or combines width, weight and slant.

Please make the tests catch such mistakes, because a wrong trait means a wrong face is chosen. The existing expectations must stay, and the program itself should not change.

The weakest spot is the test for the numbers of installed faces. It calls `fontStyleOf(400, 100, true, true)` and expects `Trait::italic | Trait::fixedPitch`. The last two parameters of `fontStyleOf` are both `bool`, first `italic` and then `fixedPitch`, so the compiler cannot help if they are mixed up. With both set to true, a mix-up gives the same mask, and the test passes although the function is wrong.

The values make this plain. `Trait::italic` is 0x1 and `Trait::fixedPitch` is 0x400, so the present call expects 0x401. An implementation that swaps the flags also returns 0x401 and passes. With the flags true and false, the correct mask is 0x1, while the swapped implementation returns 0x400 and fails. The opposite pair, false and true, must give 0x400. I keep the call with both flags as well, since it is the one that shows that the two traits combine.

The same test has a second hole. Its first comment says that width 100 with no flags gives a plain face, but the line below it reads only `managerWeight` and compares it with 5. A stray trait on that face would go unseen. The check at weight 1 has the same gap, because it looks only at manager weight 2. Both faces should also be expected to have `Trait::none`, which follows from the rules in the comments there: width 100 is neither condensed nor expanded, no flag is set, and the weight is below 700.

I could append a few more single `EXPECT_EQ` lines, but a table suits this better. Each row then states all four arguments and the whole expected mask, so it is easy to see which combination is missing. The traits expected today for 700 at width 87 and for 1000 at width 125 become rows with the same masks. I also include a row at weight 600 with no traits, because the comment says that bold starts at 700 and so far the only weight below that whose traits are checked in this test is 400. I choose 600 rather than 699 because the style words already treat 600 as not bold, so it asks for nothing new.

The manager weights stay as two separate checks, 5 for weight 400 and 2 for weight 1. I do not add a manager weight column. It would force me to state a value for weight 1000, and the present expectations do not settle that number. Guessing it would pin down behaviour that nobody has written down, whereas the traits all follow from stated rules.

The queries `italic()` and `narrow()` are the next gap. The introductory comment speaks of the three functions and does not mention them. In the header, `narrow()` is true for any of `narrow`, `condensed` and `compressed`, and `italic()` tests only the italic bit. If `compressed` fell out of that mask, comparing `traits` for equality would not reveal it, because the mask itself would still be right. A small test can set `traits` on a default `FontStyle` and ask both queries directly, so it does not depend on how names or numbers are interpreted.

That test needs negative rows too. `unitalic` must not count as italic, and `expanded` must not count as narrow, or a query that is true for any trait at all would pass. One row with bold, italic and condensed shows that both queries still answer true when other bits are set. As the failure label I use the mask as a number, since the trait type is a scoped enum and does not stream by itself.

For the style names, the rows beside "Plain" all expect no traits, so I put "Italic" and "Condensed" there. Both should keep manager weight 5 and weight 400 and set just their own trait. This catches a parser that takes a trait into account only when a weight word is present. Next to "Condensed ExtraBold" I add "Condensed Bold Italic", the example that the header itself gives for a style name. Its expected values are 9 and 700 with all three traits: "Bold" in the same table gives the two weights, and the neighbouring rows already combine bold with italic and bold with condensed.

The new expectations rest on the header or on rules that the tests already state, so they should hold for the program as it is. If one of them fails, that points to a real error in the traits and not to a new demand. The introductory comment gets a sentence about the two queries, because it otherwise describes less than the tests cover. In the table of faces, the failure message has to include the weight, the width and both flags, since several rows differ only in the flags.

@@ -2,14 +2,40 @@
  * Checks the functions that turn the words of style names, the numbers of installed faces and
  * PostScript names into styles. fontStyleNamed gives a manager weight on a small scale, a weight
  * on the scale from 100 to 950, and a trait mask. fontStyleOf derives the manager weight and
- * traits from a face's weight, width and two flags. splitPostScriptName divides a name into family
- * and style.
+ * traits from a face's weight, width and two flags. The italic and narrow queries of a style read
+ * its trait mask. splitPostScriptName divides a name into family and style.
  */
 #include <gtest/gtest.h>
 
 #include "platform/text/fonts/FontStyle.h"
 
 using Trait = NSFontTraitMask;
+
+TEST(FontStyle, QueriesOfTraits) {
+  struct Case {
+    Trait traits;
+    bool italic;
+    bool narrow;
+  };
+  // Narrow, condensed and compressed all count as narrow. Unitalic is not italic, and expanded is
+  // not narrow.
+  const Case cases[] = {
+      {Trait::none, false, false},
+      {Trait::italic, true, false},
+      {Trait::unitalic, false, false},
+      {Trait::narrow, false, true},
+      {Trait::condensed, false, true},
+      {Trait::compressed, false, true},
+      {Trait::expanded, false, false},
+      {Trait::bold | Trait::italic | Trait::condensed, true, true},
+  };
+  for (const Case& c : cases) {
+    FontStyle style;
+    style.traits = c.traits;
+    EXPECT_EQ(style.italic(), c.italic) << static_cast<uint32_t>(c.traits);
+    EXPECT_EQ(style.narrow(), c.narrow) << static_cast<uint32_t>(c.traits);
+  }
+}
 
 TEST(FontStyle, WordsOfStyleNames) {
   struct Case {
@@ -24,6 +50,8 @@
   const Case cases[] = {
       {"Regular", 5, 400, Trait::none},
       {"Plain", 5, 400, Trait::none},
+      {"Italic", 5, 400, Trait::italic},
+      {"Condensed", 5, 400, Trait::condensed},
       {"W3", 4, 300, Trait::none},
       {"W6", 8, 600, Trait::none},
       {"Medium", 6, 500, Trait::none},
@@ -33,6 +61,7 @@
       {"Bold", 9, 700, Trait::bold},
       {"BoldOblique", 9, 700, Trait::bold | Trait::italic},
       {"Condensed ExtraBold", 10, 800, Trait::bold | Trait::condensed},
+      {"Condensed Bold Italic", 9, 700, Trait::bold | Trait::italic | Trait::condensed},
       {"Heavy", 11, 800, Trait::bold},
       {"Black Italic", 12, 900, Trait::bold | Trait::italic},
       {"ExtraBlack", 14, 950, Trait::bold},
@@ -53,12 +82,33 @@
 TEST(FontStyle, NumbersOfInstalledFaces) {
   // Width 100 with no flags gives a plain face at manager weight 5.
   EXPECT_EQ(fontStyleOf(400, 100, false, false).managerWeight, 5);
-  EXPECT_EQ(fontStyleOf(400, 100, true, true).traits, Trait::italic | Trait::fixedPitch);
-  // Width 87 counts as condensed and width 125 as expanded; weight 700 and above sets bold.
-  EXPECT_EQ(fontStyleOf(700, 87, false, false).traits, Trait::bold | Trait::condensed);
   // Weight 1 still maps to manager weight 2, not to a lower one.
   EXPECT_EQ(fontStyleOf(1, 100, false, false).managerWeight, 2);
-  EXPECT_EQ(fontStyleOf(1000, 125, false, false).traits, Trait::bold | Trait::expanded);
+
+  struct Case {
+    int weight;
+    int width;
+    bool italic;
+    bool fixedPitch;
+    Trait traits;
+  };
+  // Each flag sets its own trait. Width 87 counts as condensed and width 125 as expanded; weight
+  // 700 and above sets bold.
+  const Case cases[] = {
+      {400, 100, false, false, Trait::none},
+      {400, 100, true, false, Trait::italic},
+      {400, 100, false, true, Trait::fixedPitch},
+      {400, 100, true, true, Trait::italic | Trait::fixedPitch},
+      {1, 100, false, false, Trait::none},
+      {600, 100, false, false, Trait::none},
+      {700, 87, false, false, Trait::bold | Trait::condensed},
+      {1000, 125, false, false, Trait::bold | Trait::expanded},
+  };
+  for (const Case& c : cases) {
+    const FontStyle style = fontStyleOf(c.weight, c.width, c.italic, c.fixedPitch);
+    EXPECT_EQ(style.traits, c.traits) << "weight " << c.weight << ", width " << c.width
+                                      << ", flags " << c.italic << c.fixedPitch;
+  }
 }
 
 TEST(FontStyle, PostScriptNamesComeApart) {
